Both the check for whether a rule needs the offset d and the forming of a block's points want only the rule's nodes. They reach them through an int counter and a cast subscript, which obscures simple loops. Make them read directly as passes over the nodes, with identical results.

HasOffset asks one question: is any of the rule's nodes something other than RuleNode::Mid? Evaluate asks each node for its point. Neither needs the position j for anything else, yet both count an int up to nodeCount and then write nodes[std::size_t(j)]. The cast is there only because nodeCount is an int while the array takes an unsigned index. The reader has to get past the counter and the cast to see that the loop is simply over the nodes.

The obvious shortcut, a range-for over rule.nodes itself, would be wrong. The array always has three entries, and those a rule does not set are value-initialized, which makes them RuleNode::Minus, the first enumerator. So I want one small function that returns the first nodeCount entries as a std::span, with a comment that says why the rest must not be read. HasOffset then becomes std::ranges::any_of over that span, and Evaluate gets a range-for. A loop that pairs a node with its weight has a real use for the index, so I leave that form alone. The language level is no obstacle, since RealFunction.h already uses a requires clause, but <span> has to be included.

Take a rule with nodeCount 1 whose array holds Mid, Minus, Minus. The present loop looks at Mid alone and returns false; the span has length 1, so any_of also returns false, whereas the whole array would give true. With nodeCount 2 and the nodes Minus and Plus, both forms return true at the first node. With nodeCount 0 the span is empty: HasOffset returns false, and Evaluate forms no node points, as now.

In Evaluate I take the span once, before the loop over the passes, so the inner loop does not rebuild it for every k. The points still go through Node<FastOps> with the same m and d in the same order, so bound and the values written through out stay the same to the bit. RulesTest.cpp already compares the RealFunction and kernel overloads of RuleIntegral against the same expected result, which is the property to keep pinned down. The case that matters most there is a rule with fewer than three nodes, because it would expose a read past nodeCount.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -55,12 +56,16 @@
     Extended m, x, S;
 };
 
+// The nodes the rule has, in its order. The array's entries past nodeCount are no nodes, though
+// they read as Minus.
+std::span<const RuleNode> Nodes(const QuadratureRule& rule) {
+    return std::span(rule.nodes).first(std::size_t(rule.nodeCount));
+}
+
 // Tells whether d is needed at all; without it Integral skips the steps that form d, and any fault
 // they could raise.
 bool HasOffset(const QuadratureRule& rule) {
-    for (int j = 0; j < rule.nodeCount; ++j)
-        if (rule.nodes[std::size_t(j)] != RuleNode::Mid) return true;
-    return false;
+    return std::ranges::any_of(Nodes(rule), [](RuleNode node) { return node != RuleNode::Mid; });
 }
 
 // Mid returns m with no arithmetic, so a midpoint gains no rounding.
@@ -185,10 +190,11 @@
         // The largest |x| of the batch, passed to the kernel along with the points.
         Extended bound = 0;
         Extended* out = y;
+        const std::span<const RuleNode> nodes = Nodes(r_);
         for (int64_t k = 0; k < count; ++k) {
             const Extended m = base[0];
-            for (int j = 0; j < r_.nodeCount; ++j) {
-                const Extended x = Node<FastOps>(r_.nodes[std::size_t(j)], m, d);
+            for (const RuleNode node : nodes) {
+                const Extended x = Node<FastOps>(node, m, d);
                 bound = std::max(bound, fabsl(x));
                 *out++ = x;
             }
